The function picker can silently lose a user's choice. If a function is deployed at two paths, a tick on the first one is ignored. A function is also lost when:
- its path is also a folder of other entries;
- it shares its path with another function;
- its path ends in a backslash.

Every permitted deployed function should have a node that can be ticked, even if that puts two nodes with the same caption side by side. CheckedItems should name each ticked function once, in tree order, as long as any of its nodes is ticked. An entry without a function name should count as a folder, so no empty name is returned.

CheckedItems has to translate ticked nodes back into function names, and at present it does so by inverting NodeValues. NodeValues is a QHash keyed by function name, so it holds exactly one node per function. The tree has no such limit, because it is built from paths, and nothing in BuildTree stops two paths from naming the same function. Wherever the two disagree, a node with a working check box stands for nothing.

The simplest case is two rows, "A\X" and "B\X", both for f1. BuildTree makes X under A and inserts f1 with that node. It then makes X under B and inserts f1 again, which replaces the first node. If the user ticks only the X under A, the inverted hash knows only the X under B, the functions.contains(node) test fails, and CheckedItems returns an empty list. The user sees a tick, presses the OK button and gets nothing.

The second case is a path that is both a function and a folder. Take "A\B" for f1 followed by "A\B\C" for f2. The first row makes B and registers it for f1, and the second row reuses the same B as the parent of C. B now has a child, so the node->Count() == 0 condition in CheckedItems rejects it. With both B and C ticked, the result is only f2.

With those two rows in the opposite order, the loss happens earlier. B already exists as a folder when "A\B" arrives, so the branch that makes a node is skipped. NodeValues.insert sits inside that branch, so f1 never gets an entry. Two different functions on one identical path fail in the same way: the second row finds the first row's node and its function is dropped. A preset name for such a function is not ticked either, because the preset is applied in the same branch.

The last case is a trailing separator. "A\B\" splits into "A", "B" and an empty part. The empty part makes no node, yet it is the one at parts.size() - 1, so B is made as if it were a folder and its function is never registered.

All of these come from keeping the link in the wrong direction. What CheckedItems needs is the function of a given node, and that belongs on the node. TVelTreeNode already has record fields for what a node stands for, and Code is a plain string among them, so I store the function name there and leave it empty for folders. I avoid Value because the tree's header ties it to the caption when record counts are shown.

I considered changing NodeValues to a multi-hash, but it is a public member with a declared type, and other code may read it. It also would not separate a folder from a function with the same path. So NodeValues stays a QHash and is still filled when a function's node is made, with the most recently made node winning as it does now. CheckedItems simply stops depending on it.

With the name in Code, the lookup rule becomes uniform. For each part I work out the code the node must have: the row's function for the last part, an empty string for the parts before it. A node is reused only if its parent, text and code all match. That applies to the node remembered in last[level] and to the search through the siblings, which moves into a small helper, FindChildNode. Folders are therefore shared only with folders, and a function's node is reused only by a repeated row for the same function at the same path.

Running "A\B" for f1 and "A\B\C" for f2 through the new lines, the first row makes folder A and a node B with code f1. The second row reuses A. It then wants a B with an empty code, does not accept the existing one, and makes a folder B beside it with C inside. Ticking the first B and C gives f1 and f2. The price is two siblings captioned B, which I accept because each of them now does what its check box promises. The same goes for two functions on one path.

An entry with an empty sFunction needs a decision. At present its last node goes into NodeValues under the empty name, and a tick on it can return an empty string. Under the new rule its code is empty, so it is a folder, and later paths below it share that node. This is also the right reading for display: treating it as a function would put a useless leaf beside the real folder. The visible consequence is that CheckedItems no longer returns an empty name and NodeValues no longer gets an entry for one.

For empty parts, I remove them right after the depth check and not before it. The check then still counts them, so a path of ten names with a trailing separator, which is eleven parts, keeps raising the same error. After the removal the last remaining part is always the one that stands for the function, and level equals the depth in the tree. The index into last can only get smaller, so the array bound still holds. A path with no text in any part makes no node, as today.

CheckedItems becomes a walk over the nodes that skips folders, unticked nodes and names already taken. Because a function can now own several nodes, I keep a QSet of the names already added, so callers still get each name once, at the position of its first ticked node. The Count() test goes away, since BuildTree never puts a child under a node that has a code. The shortcut window takes the returned list directly, so keeping it free of repeats matters there.

One consequence of having several nodes per function concerns unticking. A preset f1 deployed twice starts with both nodes ticked, and unticking one leaves f1 chosen until the other is unticked too. Keeping the nodes in step would mean reacting to clicks in the tree, which is a larger change in behaviour. Returning whatever is still shown ticked is easy to understand, and it is more honest than today, where unticking the later node drops f1 although the earlier one keeps its tick.

Tests should cover f1 at "A\X" and "B\X" with only the first ticked, giving f1, and with both ticked, giving f1 once. They should cover the folder and function pair in both row orders, two functions on one path, and "A\B\" with its function preset. A row with an empty function name followed by a path below it should give a single shared folder. The existing expectations of f2 alone, and of f1 followed by f2, should hold unchanged, since ordinary paths still produce the same nodes in the same order.

@@ -1,10 +1,10 @@
 /*
  * Lets the user tick functions in a tree built from the deployed paths. FormInit fetches the
  * deploy rows and passes them to BuildTree, which leaves out what Granted refuses and merges paths
- * with common beginnings into shared nodes. NodeValues links function names to their nodes:
- * BuildTree fills it, and CheckedItems turns it round to translate ticks back into names. Names to
- * be ticked at the start must be set before FormInit, since they are applied while the nodes are
- * made.
+ * with common beginnings into shared folders. A node made for a function carries the function's
+ * name in its Code, and CheckedItems reads the ticks back from there; the Code of a folder is
+ * empty. NodeValues leads from a function name to the node last made for it. Names to be ticked at
+ * the start must be set before FormInit, since they are applied while the nodes are made.
  */
 #include "runtime/widgets/sys_function_sel_frm.h"
 
@@ -20,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <array>
 
@@ -27,6 +28,19 @@
 // Limits the parts of a path and also sizes the per-level array in BuildTree, so the check on the
 // path length keeps that array's index in range.
 constexpr int kFunctionSelMaxLevels = 10;
+
+// The node with that text and that Code directly under parent, or at the top when parent is null;
+// null when there is none. Comparing the Code as well keeps a folder apart from a function of the
+// same name, and two functions of the same name apart from each other.
+TVelTreeNode* FindChildNode(const TVelCheckBoxTreeView* tree, const TVelTreeNode* parent, const QString& text,
+                            const QString& code) {
+  const int count = parent ? parent->Count() : tree->topLevelItemCount();
+  for (int i = 0; i < count; ++i) {
+    auto* node = static_cast<TVelTreeNode*>(parent ? parent->child(i) : tree->topLevelItem(i));
+    if (node->Text() == text && node->Code() == code) return node;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Tfrm_sys_function_sel::Tfrm_sys_function_sel(QWidget* AOwner, bool IsMdiChild) : TVelForm(AOwner, IsMdiChild) {
@@ -89,8 +103,12 @@
   return true;
 }
 
-// Walks each path from the root, reusing a node with the same text under the same parent and
+// Walks each path from the root, reusing a folder with the same text under the same parent and
 // making the rest. For "A\B" followed by "A\C", A is made once and gets the children B and C.
+// The last part of a path gets a node of its own for the function: for "A\B" and "A\B\C", A holds
+// the function B and, beside it, the folder B with C inside, whichever row comes first. Only a
+// second row with the same path and the same function shares that node. A row without a function
+// name describes a folder.
 void Tfrm_sys_function_sel::BuildTree(TVelRecordset& Deploys, TVelProgressIndicator* Progress) {
   TVelTreeNodes* nodes = tvItems->Items();
   // The node last made at each level is tried first.
@@ -116,31 +134,33 @@
     // Ten parts pass, eleven raise, before any node of this row is made. Empty parts count too:
     // "A\\B" has three.
     if (parts.size() > kFunctionSelMaxLevels) throw EVelError(QStringLiteral("目录层次过深。"));
+    // Empty parts make no node, so "\A" puts A at the top and "A\B\" ends in B. Without them the
+    // last part is always the one that stands for the function, and level is the depth in the tree.
+    parts.removeAll(QString());
     TVelTreeNode* parent = nullptr;
     for (int level = 0; level < parts.size(); ++level) {
       const QString& part = parts[level];
-      // An empty part makes no node and leaves the parent as it was, so "\A" puts A at the top.
-      // From there on, level is the index of the part, not the depth in the tree.
-      if (part.isEmpty()) continue;
+      // What the node has to carry: the function for the last part, nothing for the folders
+      // above it.
+      const QString code = level == parts.size() - 1 ? function : QString();
       TVelTreeNode* node = nullptr;
-      if (TVelTreeNode* tried = last[level]; tried && tried->Parent() == parent && tried->Text() == part) node = tried;
+      if (TVelTreeNode* tried = last[level];
+          tried && tried->Parent() == parent && tried->Text() == part && tried->Code() == code)
+        node = tried;
       if (!node) {
         // Rows of one folder need not follow each other: the siblings are searched before a new
         // node is made, which keeps a folder from appearing twice.
-        const int siblings = parent ? parent->Count() : tvItems->topLevelItemCount();
-        for (int i = 0; i < siblings && !node; ++i) {
-          auto* item = static_cast<TVelTreeNode*>(parent ? parent->child(i) : tvItems->topLevelItem(i));
-          if (item->Text() == part) node = item;
-        }
+        node = FindChildNode(tvItems, parent, part, code);
       }
       if (!node) {
         node = nodes->AddChild(parent, part);
+        node->SetCode(code);
         tvItems->SetCheckState(node, csUnchecked);
-        // Only the last part of a path stands for a function; nodes made for earlier parts are
-        // folders and get no entry in NodeValues.
-        if (level == parts.size() - 1) {
-          NodeValues.insert(function, node);
-          if (FCheckedItems.contains(function)) tvItems->SetCheckState(node, csChecked);
+        // Folders get no entry in NodeValues. A function deployed at several paths has a node at
+        // each of them: a preset name ticks them all, while NodeValues keeps the one made last.
+        if (!code.isEmpty()) {
+          NodeValues.insert(code, node);
+          if (FCheckedItems.contains(code)) tvItems->SetCheckState(node, csChecked);
         }
         last[level] = node;
       }
@@ -151,13 +171,18 @@
 }
 
 // Replaces the preset names with the current ticks. The walk over the nodes gives the result the
-// order of the tree, which going through the hash would not.
+// order of the tree and sees every node of a function, where NodeValues knows just one. A function
+// counts as ticked as long as any of its nodes is, and is named once, at the first ticked one.
 QStringList Tfrm_sys_function_sel::CheckedItems() {
-  QHash<TVelTreeNode*, QString> functions;
-  for (auto it = NodeValues.constBegin(); it != NodeValues.constEnd(); ++it) functions.insert(it.value(), it.key());
+  QSet<QString> named;
   FCheckedItems.clear();
-  for (TVelTreeNode* node = tvItems->Items()->GetFirstNode(); node; node = node->GetNext())
-    if (node->Count() == 0 && TVelCheckBoxTreeView::StateOf(node) == csChecked && functions.contains(node))
-      FCheckedItems << functions.value(node);
+  for (TVelTreeNode* node = tvItems->Items()->GetFirstNode(); node; node = node->GetNext()) {
+    const QString function = node->Code();
+    // An empty Code marks a folder, whose own tick names no function.
+    if (function.isEmpty() || TVelCheckBoxTreeView::StateOf(node) != csChecked) continue;
+    if (named.contains(function)) continue;
+    named.insert(function);
+    FCheckedItems << function;
+  }
   return FCheckedItems;
 }
